In the configurations window, a language or theme whose file name contains non-ASCII letters, such as "Français", cannot be chosen reliably. OK and Apply store the name in Latin-1, while the entries are UTF-8, so the stored name no longer matches the file and the choice is lost at the next start. The chosen entry's exact file name should be stored instead. A setting already stored in the Latin-1 form should show its entry as selected when exactly one entry fits it. A setting that matches no entry must still be kept until the user picks another.

The two drop-downs for language and theme are filled from file names, and at the moment those names make a round trip through the control's text. `FillNames` adds each name with `AddDropDownItem` and then selects the current one with `SetControlText`. `Apply` reads the choice back with `GetControlText` and writes the result straight into `s.Language` and `s.Theme`. This works only if the text that comes out is byte for byte the text that went in.

The controls interface does not promise that. Drop-down entries go in as UTF-8, but `GetControlText` is documented to return the selected entry in Latin-1. For a plain ASCII name the two encodings are identical, so "German" or "Farm-Fresh" never shows the problem. For any other name, the setting receives bytes that name no file in the folder.

Take a language file called "Français.ini". Its name is nine bytes in UTF-8, with "ç" as C3 A7, and `AddDropDownItem` gets those nine bytes. When the user picks it and presses OK, `GetControlText` returns eight bytes with "ç" as E7, and that is what `s.Language` becomes. At the next start the program looks for a file with the E7 byte in its name, does not find it, and falls back to the English texts. The user has chosen a language that is in the list and gets another one.

A name outside Latin-1 fares worse. "Ελληνικά" has no Latin-1 form at all, so the control probably returns eight question marks, and the stored setting no longer says which file was meant. Opening the window has a related weakness: `SetControlText` gets the setting's bytes, and whether a UTF-8 name is found depends on how that function reads them. If it is not found, the drop-down is blank although the file exists.

The cause is that displayed text serves as an identifier. I could convert the Latin-1 result back to UTF-8 in `Apply`, but that cannot recover characters that Latin-1 lacks. `DropDownText` is another candidate, but its declaration does not state an encoding, so I would be building on a guess. The index has neither problem: `GetControlState` gives the selected index of a drop-down, and the entries are appended in the order of the vector that `FillNames` already receives.

So each drop-down gets a small record, `NameList`, with its control number, the names in entry order and the setting the window opened with. It follows the pattern of `SizeSpin`, which already keeps a control number together with the value from opening. `SetUpNames` fills the record and the control, and `ChosenName` returns the name at the selected index. In the "Français" case `Apply` then stores the original nine bytes, and for "Ελληνικά" it stores the full UTF-8 name. For "German" the stored value is the same as today.

The rule about names without a file has to survive. Today `missingLanguage` and `missingTheme` hold such a name, and `Apply` uses it when the control's text is empty. In the new form `ChosenName` returns `setting` whenever no entry is selected. If the theme is "Slate" and there is no such file, the selection is -1 and `Apply` writes "Slate" back, exactly as before. Keeping the setting in every case, and not just when it is missing, makes the separate "missing" strings unnecessary.

Settings that `Apply` has already stored in Latin-1 deserve attention, because the window itself can have produced them. With the index alone, an eight-byte "Français" would match no name, the drop-down would be blank, and OK would preserve the unusable value. The user could pick the entry again, but nothing would explain why the list is empty. I therefore want `FindName` to try an exact match first and then compare the setting with what `GetControlText` gives for each entry.

Asking the control for that text, by selecting each entry in turn, is better than writing a converter here. The comparison then uses the very function that produced the stored bytes, including whatever it puts in place of characters it cannot represent. Selecting entries from the program posts no event, and the window is opened with `WindowHidden`, so the scan disturbs nothing. `SetUpNames` sets the final selection afterwards in any case, and an index of -1 leaves a drop-down with nothing selected.

The fallback must not guess. Two names made of other scripts and of equal length could both come out as the same row of question marks, and choosing the first would be arbitrary. If a second entry has the same text, `FindName` returns -1, so the stored value stays until the user decides. The exact match comes first, so a correct UTF-8 setting is never overruled by a lookalike. An ASCII setting without a file also finds nothing in the scan unless a single entry's converted text happens to equal it.

One consequence is noticeable: if the window opens on a setting in the Latin-1 form and the user presses OK without touching the list, the setting changes to the real file name. That is what I want, since the old bytes could not load the file. Cancel still leaves the setting alone, because opening the window only reads it. The format of the configuration is unaffected, as the value remains one name in the same key, and names of plain ASCII letters are stored as they are now.

A test should put "Français.ini" in the languages folder, open the window, pick that entry with `ActivateControl`, press Apply and expect the UTF-8 bytes in `AppSettings().Language`. A second case should open with the E7 form and expect the entry to be selected, and a third should use two names with the same Latin-1 text and expect no selection and an unchanged setting after Apply. A missing ASCII name should still be kept, for the theme as well as the language. I still have to check that `ListFolder` returns its names in UTF-8, which is probably so given how the entries are used.

@@ -40,11 +40,20 @@
     bool moved = false;      // the user changed the spin since the window opened
 };
 
+// A drop-down of file names. Which one is chosen is read by index, never by
+// text: the entries are UTF-8, but GetControlText gives Latin-1, which names
+// no file when the name holds letters beyond ASCII.
+struct NameList {
+    int control = 0;
+    std::vector<std::string> names;  // the entries, in the drop-down's order
+    std::string setting;             // the name the window was opened with
+};
+
 struct ConfigState {
     SizeSpin chunk{ConfigChunkSpin, ChunkStepFirst, ChunkStepLast};
     SizeSpin history{ConfigHistorySpin, HistoryStepFirst, HistoryStepLast};
-    // Names the settings held that have no file: kept unless another one is picked.
-    std::string missingLanguage, missingTheme;
+    NameList language{ConfigLanguageList, {}, {}};
+    NameList theme{ConfigThemeList, {}, {}};
 };
 
 ConfigState &State() {
@@ -65,12 +74,29 @@
 
 namespace {
 
-// Fills a drop-down with names and selects current; returns current when it
-// is not among them (the name to keep), else "".
-std::string FillNames(int control, const std::vector<std::string> &names, const std::string &current) {
-    for (const std::string &name : names) AddDropDownItem(control, name);
-    SetControlText(control, current);
-    return GetControlState(control) < 0 ? current : std::string();
+// The index of the list's setting among its names, -1 when it is none of them.
+// A setting stored in the Latin-1 form GetControlText gives is found too, when
+// exactly one entry has that text. May leave any entry selected.
+int FindName(const NameList &list) {
+    const auto found = std::find(list.names.begin(), list.names.end(), list.setting);
+    if (found != list.names.end()) return static_cast<int>(found - list.names.begin());
+    int match = -1;
+    for (int i = 0; i < static_cast<int>(list.names.size()); ++i) {
+        SetControlState(list.control, i);
+        if (GetControlText(list.control) != list.setting) continue;
+        if (match >= 0) return -1;   // two names share this text: no guessing
+        match = i;
+    }
+    return match;
+}
+
+// Fills the drop-down with names and selects the setting's entry, or none
+// when the setting has no file.
+void SetUpNames(NameList &list, const std::vector<std::string> &names, const std::string &setting) {
+    list.names = names;
+    list.setting = setting;
+    for (const std::string &name : list.names) AddDropDownItem(list.control, name);
+    SetControlState(list.control, FindName(list));
 }
 
 // The step index at or below value within first ... last (first when below).
@@ -112,6 +138,15 @@
     return SizeSteps()[static_cast<size_t>(GetControlState(spin.control))];
 }
 
+// The file name of the selected entry; with none selected the setting the
+// window was opened with, so that a name without a file is kept until
+// another one is picked.
+std::string ChosenName(const NameList &list) {
+    const int index = GetControlState(list.control);
+    if (index < 0 || index >= static_cast<int>(list.names.size())) return list.setting;
+    return list.names[static_cast<size_t>(index)];
+}
+
 void ShowPanel(int index) {
     static constexpr int panels[] = {ConfigGeneralPanel, ConfigBinaryFilesPanel, ConfigHistoryPanel};
     for (int panel : panels) ShowControl(panel, false);
@@ -123,10 +158,8 @@
     ConfigState &state = State();
     s.BinaryChunkLength = SpinValue(state.chunk);
     s.HistoryCacheSize = SpinValue(state.history);
-    const std::string language = GetControlText(ConfigLanguageList);
-    s.Language = language.empty() ? state.missingLanguage : language;
-    const std::string theme = GetControlText(ConfigThemeList);
-    s.Theme = theme.empty() ? state.missingTheme : theme;
+    s.Language = ChosenName(state.language);
+    s.Theme = ChosenName(state.theme);
     s.LaunchWindow = GetControlState(ConfigLaunchCheck) ? 1 : 0;
 }
 
@@ -229,8 +262,8 @@
 
     ConfigState &state = State();
     const std::string data = DataFolder();
-    state.missingLanguage = FillNames(ConfigLanguageList, SortedNames(data + "/Languages", ".ini"), s.Language);
-    state.missingTheme = FillNames(ConfigThemeList, SortedNames(data + "/Themes", ".zip"), s.Theme);
+    SetUpNames(state.language, SortedNames(data + "/Languages", ".ini"), s.Language);
+    SetUpNames(state.theme, SortedNames(data + "/Themes", ".zip"), s.Theme);
     SetControlState(ConfigLaunchCheck, s.LaunchWindow != 0 ? 1 : 0);
     SetUpSpin(state.chunk, s.BinaryChunkLength);
     SetUpSpin(state.history, s.HistoryCacheSize);
